The settings tests check most loading and saving rules on a few hand-picked settings, so a mistake in one row of the 72-row settings table can go unseen. Please make them follow the whole table for these rules: starting defaults, a first run, a missing value, a value of another kind, booleans and integers read as each other, values just beyond a bound, doubles that are NaN, the split into two save groups, and look-up by name. A failure should point to the setting concerned. The existing checks stay, and the program itself does not change.

The settings are global variables bound by a table of 72 rows, each with a name, a type, a save group, a pointer, a default and, for numbers, a range. The load and save rules are stated for every row. The tests around those rules mostly name individual globals, so they prove the rule for those settings and leave the other rows to trust. A wrong pointer, group or bound is a mistake in one row, and a sample finds it only by luck.

The clearest example is the look-up test. It expects `GetSettingValue("TBAR.Y")` to be the integer 0, and the line just before it expects the same integer 0 for `NoSuchSetting`. If the look-up failed to find "TBAR.Y" at all, the check would still pass. Once every setting holds something other than its default, the same look-up has to return the value in the global, and the fallback 0 no longer satisfies it.

The first-run test has a similar limit. Before its second load it disturbs only `clMapGeo` and `WFAPI`, then compares the snapshot with the defaults. Any other setting already holds its default, so a load that skipped it would pass. With every global moved away from its default first, `clGrid` or `CDDir` must really be put back. I keep the two explicit assignments, because zero is what a variable holds at program start and the comment there relies on it.

The table already carries what I need to state the expectations, so I want the tests to ask it instead of growing a longer list of names. The alternative is one line per setting in each test. That would repeat 72 names several times, and a new row would be missed in each list until someone remembered it. A loop over `SettingsTable()` covers a new row as soon as it exists.

Two small readers support this. `DefaultOf` turns the row's default fields into a `TSettingValue`, and `BoundValue` reads the global through `row.Var`. Going through the pointer matters: if both sides of a comparison came from `GetSettingValue`, a fault in that function could hide itself. The look-up test can then compare the two routes with each other, using the name in upper and in lower case.

A table-driven test has one weakness: a wrong default in the table would be expected as well as delivered. That is why the literal expectations, such as `CDDir` being "D:\\GAMEDATA\\", have to stay beside the loops. The literals pin what the important defaults are, and the loops pin that each row obeys the same rules. I also check that each numeric default lies inside its own range, since a default outside it would be refused with a warning the next time it was read from a file.

For a missing value the rule has exceptions. Numbers and booleans keep their default and a missing string becomes empty, but `D3DDevice` returns to "RGB Emulation" and `Launcher` keeps "wine". `ValueWhenMissing` states this once. A file holding only `WFAPI=integer:1` today has a handful of globals checked after it, among them `DefShape` as empty and `clMapSel` as 0x0000FF. With the loop, each row except `WFAPI` is compared with its own expected value.

That file leaves out almost everything at once, so it cannot show whether one missing entry disturbs its neighbours. A second test saves all settings with other values, deletes one entry from a copy of the store, loads the result and expects exactly one position of the snapshot to differ. It does this for each row. I write the shortened text with `WriteFile` rather than with `Save`, as the replacing save syncs to disk and 72 of those would cost time for nothing. I also call `ResetSettings` before each load, so that the test says nothing about values left over from the previous round.

For values of another kind, integer and boolean rows get a string, and double and string rows get an integer. The store documents these pairings as unreadable, so every global must keep its default and no message may appear. Integers and booleans need a separate test, because they are read as each other on purpose. A boolean whose default is false gets the integer 2 and must become true, and one whose default is true gets 0 and must become false. An integer row gets `true` and must become 1, but only where 1 lies in its range.

The range test at present writes chosen values such as 0 for `DefGridStep` and 1e300 for `DefTxStep`. These lie far from whatever bound the table holds, so a comparison against the wrong number could still reject them. I take the bound from the row and step just past it: `std::nextafter` for a double, and one more or one less for an integer. For example, an integer row with a lower bound of 0 gets -1, and a double row with a lower bound of 0 gets the negative double closest to zero. The store keeps doubles bit for bit, so such a value survives the text.

I stay beyond the bounds and do not assert that a double lying exactly on a bound is accepted. The table speaks of a range a value must lie in, which probably includes both ends, but a value just outside is refused under either reading. Rows without a bound on the side in question are left out, and so is an integer bound with no `int32_t` beyond it. Each side must still yield at least one value, so the loop cannot pass by testing nothing.

NaN needs its own case, because comparisons with it are false and a plain check of below-minimum or above-maximum lets it through. The settings contract says a double that is not finite keeps its default with a Warning. I write a quiet NaN into each double row, including those with no range. For these and for the out-of-range values I count one warning per row that names the setting, and I require the total number of lines to match. I do not fix the full wording for NaN, since the literal text is already pinned for `DefGridStep`.

For the save groups, the new test stores the defaults of both groups, gives every global another value, writes one group and loads the file again. Rows of that group must show the other value and the rest must show their default, and then the roles change. This catches both a row left out of its group and one written with the wrong group. The exit test starts without a file, so there I can check for each row that it is present exactly when its group is `sgWindowState`, while the check on `JKDir` stays.

All of this depends on `SetAllToOtherValues` doing what its comment promises. If it left one setting at its default, several loops would lose their force for that row without any sign. The round-trip test therefore first checks that each global differs from its default. Because the loops stream `row.Name` or set a trace, a failure names the setting or the situation. The one whole-snapshot comparison in the test of single missing values is traced by the name of the missing row.

@@ -84,6 +84,73 @@
   }
 }
 
+// The row's default, as the table gives it.
+TSettingValue DefaultOf(const TSettingRow& row) {
+  switch (row.Type) {
+  case TSettingType::Integer:
+    return row.DefInt;
+  case TSettingType::Boolean:
+    return row.DefInt != 0;
+  case TSettingType::Double:
+    return row.DefDouble;
+  case TSettingType::String:
+    return std::string(row.DefString ? row.DefString : "");
+  }
+  return int32_t{0};
+}
+
+// What the row's global holds, read through the table's pointer and not by name.
+TSettingValue BoundValue(const TSettingRow& row) {
+  switch (row.Type) {
+  case TSettingType::Integer:
+    return *static_cast<int32_t*>(row.Var);
+  case TSettingType::Boolean:
+    return *static_cast<bool*>(row.Var);
+  case TSettingType::Double:
+    return *static_cast<double*>(row.Var);
+  case TSettingType::String:
+    return *static_cast<std::string*>(row.Var);
+  }
+  return int32_t{0};
+}
+
+// What a load gives the row when the settings file lacks it: its default, but a string becomes
+// empty, except for the two that fall back to their default.
+TSettingValue ValueWhenMissing(const TSettingRow& row) {
+  if (row.Type == TSettingType::String && row.Var != &D3DDevice && row.Var != &Launcher)
+    return std::string();
+  return DefaultOf(row);
+}
+
+void ExpectEveryDefault() {
+  for (const TSettingRow& row : SettingsTable())
+    EXPECT_EQ(BoundValue(row), DefaultOf(row)) << row.Name;
+}
+
+// Writes into the store a number just beyond the row's upper (or lower) bound; nothing when the
+// row has no such bound or no int32_t lies beyond it.
+void WriteBeyondRange(TSettingsStore& store, const TSettingRow& row, bool upper) {
+  if (upper ? row.Max >= 1e300 : row.Min <= -1e300) return;
+  if (row.Type == TSettingType::Double) {
+    const double inf = std::numeric_limits<double>::infinity();
+    store.WriteDouble(row.Name,
+                      upper ? std::nextafter(row.Max, inf) : std::nextafter(row.Min, -inf));
+  } else if (row.Type == TSettingType::Integer) {
+    const double v = upper ? row.Max + 1 : row.Min - 1;
+    if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
+      store.WriteInteger(row.Name, static_cast<int32_t>(v));
+  }
+}
+
+// How many of the recorded Warnings name the row.
+std::ptrdiff_t WarningsAbout(const TSettingRow& row) {
+  const auto& lines = RecordedMessages().lines;
+  const std::string name = std::string(" ") + row.Name + " ";
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.rfind("Warning: ", 0) == 0 && l.find(name) != std::string::npos;
+  });
+}
+
 // Keeps an environment variable and puts it back when the test ends.
 class SavedEnv {
 public:
@@ -146,6 +213,14 @@
   EXPECT_STREQ(t[71].Name, "Launcher");
   EXPECT_EQ(t[71].Group, sgOptions);
   EXPECT_EQ(Launcher, "wine");
+  // Every global starts with its row's default, and a number's default lies in its own range.
+  ExpectEveryDefault();
+  for (const TSettingRow& row : t) {
+    if (row.Type != TSettingType::Integer && row.Type != TSettingType::Double) continue;
+    const double def = row.Type == TSettingType::Integer ? row.DefInt : row.DefDouble;
+    EXPECT_GE(def, row.Min) << row.Name;
+    EXPECT_LE(def, row.Max) << row.Name;
+  }
   // Defaults as the program starts with them.
   EXPECT_EQ(CDDir, "D:\\GAMEDATA\\");
   EXPECT_EQ(D3DDevice, "RGB Emulation");
@@ -168,14 +243,19 @@
   EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(RecordedMessages().lines.empty());
   // Whatever the variables held before (zero, at program start), the first run has the defaults.
+  SetAllToOtherValues();
   clMapGeo = 0;
   WFAPI = 1;
   LoadRegSettings(file);
+  ExpectEveryDefault();
   EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SettingsTest, EverySettingRoundTripsThroughTheStore) {
   SetAllToOtherValues();
+  // The tests that go through the whole table rest on this.
+  for (const TSettingRow& row : SettingsTable())
+    EXPECT_NE(BoundValue(row), DefaultOf(row)) << row.Name;
   P3Gamma = 0.1 + 0.2; // not the shortest decimal of any simple number
   Recent1 = "line\r\nbreak %41 = #hash \xe9\tend ";
   const auto written = Snapshot();
@@ -225,6 +305,32 @@
   EXPECT_EQ(D3DDevice, "RGB Emulation");
   EXPECT_DOUBLE_EQ(DefGridStep, 0.2);
   EXPECT_EQ(clMapSel, 0x0000FF);
+  for (const TSettingRow& row : SettingsTable()) {
+    if (row.Var != &WFAPI) EXPECT_EQ(BoundValue(row), ValueWhenMissing(row)) << row.Name;
+  }
+}
+
+TEST_F(SettingsTest, EachValueMissingAloneLeavesTheOthersAsStored) {
+  SetAllToOtherValues();
+  SaveRegSettings(sgOptions, file);
+  SaveRegSettings(sgWindowState, file);
+  const auto stored = Snapshot();
+  TSettingsStore whole;
+  ASSERT_EQ(whole.Load(file), TStoreLoad::Loaded);
+  const auto& t = SettingsTable();
+  for (size_t missing = 0; missing < t.size(); ++missing) {
+    SCOPED_TRACE(t[missing].Name);
+    TSettingsStore rest = whole;
+    rest.Delete(t[missing].Name);
+    ASSERT_FALSE(rest.Find(t[missing].Name));
+    WriteFile(file, rest.Text());
+    ResetSettings();
+    LoadRegSettings(file);
+    auto expected = stored;
+    expected[missing] = ValueWhenMissing(t[missing]);
+    EXPECT_EQ(Snapshot(), expected);
+  }
+  EXPECT_TRUE(RecordedMessages().lines.empty());
 }
 
 TEST_F(SettingsTest, AMissingLauncherKeepsWineAndAnEmptyOneStaysEmpty) {
@@ -261,6 +367,41 @@
   EXPECT_EQ(D3DDevice, "RGB Emulation");
   EXPECT_EQ(TBarPos.Left, 55);
   EXPECT_EQ(Recent1, "");
+  EXPECT_TRUE(RecordedMessages().lines.empty());
+}
+
+TEST_F(SettingsTest, EveryRowKeepsItsDefaultForAValueOfAnotherKind) {
+  TSettingsStore store;
+  for (const TSettingRow& row : SettingsTable()) {
+    if (row.Type == TSettingType::Integer || row.Type == TSettingType::Boolean)
+      store.WriteString(row.Name, "1");
+    else
+      store.WriteInteger(row.Name, 5);
+  }
+  WriteFile(file, store.Text());
+  LoadRegSettings(file);
+  EXPECT_FALSE(FirstRun);
+  ExpectEveryDefault();
+  EXPECT_TRUE(RecordedMessages().lines.empty());
+}
+
+TEST_F(SettingsTest, EveryBooleanAndIntegerRowReadsTheOtherOfTheTwoKinds) {
+  TSettingsStore store;
+  for (const TSettingRow& row : SettingsTable()) {
+    if (row.Type == TSettingType::Boolean)
+      store.WriteInteger(row.Name, row.DefInt == 0 ? 2 : 0); // the opposite of the default
+    else if (row.Type == TSettingType::Integer && row.Min <= 1 && row.Max >= 1)
+      store.WriteBool(row.Name, true);
+  }
+  WriteFile(file, store.Text());
+  LoadRegSettings(file);
+  for (const TSettingRow& row : SettingsTable()) {
+    if (!store.Find(row.Name)) continue;
+    const TSettingValue expected = row.Type == TSettingType::Boolean
+                                       ? TSettingValue(row.DefInt == 0)
+                                       : TSettingValue(int32_t{1});
+    EXPECT_EQ(BoundValue(row), expected) << row.Name;
+  }
   EXPECT_TRUE(RecordedMessages().lines.empty());
 }
 
@@ -290,6 +431,45 @@
                             return l.find("outside its range") != std::string::npos;
                           }),
             6);
+}
+
+// Just beyond each bound of the table, a number is refused, with one Warning that names it.
+TEST_F(SettingsTest, EveryBoundOfTheTableRefusesTheNumberBeyondIt) {
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "beyond the upper bounds" : "beyond the lower bounds");
+    ResetSettings();
+    ResetMessages();
+    TSettingsStore store;
+    for (const TSettingRow& row : SettingsTable())
+      WriteBeyondRange(store, row, upper);
+    ASSERT_FALSE(store.Values().empty());
+    WriteFile(file, store.Text());
+    LoadRegSettings(file);
+    EXPECT_EQ(RecordedMessages().lines.size(), store.Values().size());
+    for (const TSettingRow& row : SettingsTable()) {
+      if (!store.Find(row.Name)) continue;
+      EXPECT_EQ(BoundValue(row), DefaultOf(row)) << row.Name;
+      EXPECT_EQ(WarningsAbout(row), 1) << row.Name;
+    }
+  }
+}
+
+// NaN compares false with any bound, so it is refused for not being finite, range or no range.
+TEST_F(SettingsTest, EveryDoubleRowRefusesNaN) {
+  TSettingsStore store;
+  for (const TSettingRow& row : SettingsTable()) {
+    if (row.Type == TSettingType::Double)
+      store.WriteDouble(row.Name, std::numeric_limits<double>::quiet_NaN());
+  }
+  ASSERT_FALSE(store.Values().empty());
+  WriteFile(file, store.Text());
+  LoadRegSettings(file);
+  EXPECT_EQ(RecordedMessages().lines.size(), store.Values().size());
+  for (const TSettingRow& row : SettingsTable()) {
+    if (row.Type != TSettingType::Double) continue;
+    EXPECT_EQ(BoundValue(row), DefaultOf(row)) << row.Name;
+    EXPECT_EQ(WarningsAbout(row), 1) << row.Name;
+  }
 }
 
 TEST_F(SettingsTest, WritingOneGroupKeepsTheOtherAndForeignValues) {
@@ -310,6 +490,26 @@
   EXPECT_EQ(i, 1);
   EXPECT_FALSE(store.Find("DefShape")); // a group 1 row
   EXPECT_TRUE(store.Find("GOBSmart"));  // a group 0 row
+}
+
+TEST_F(SettingsTest, EachGroupIsWrittenWholeAndAlone) {
+  const auto& t = SettingsTable();
+  for (const int group : {sgOptions, sgWindowState}) {
+    SCOPED_TRACE(group);
+    // The file holds every default; then one group is written with other values.
+    ResetSettings();
+    SaveRegSettings(sgOptions, file);
+    SaveRegSettings(sgWindowState, file);
+    SetAllToOtherValues();
+    const auto other = Snapshot();
+    SaveRegSettings(group, file);
+    ResetSettings();
+    LoadRegSettings(file);
+    for (size_t i = 0; i < t.size(); ++i) {
+      const TSettingValue expected = t[i].Group == group ? other[i] : DefaultOf(t[i]);
+      EXPECT_EQ(BoundValue(t[i]), expected) << t[i].Name;
+    }
+  }
 }
 
 // A damaged file is reported once, its good values load, and the lines it could not read stay in
@@ -408,6 +608,8 @@
   EXPECT_TRUE(store.ReadString("DefShape", s));
   EXPECT_EQ(s, "Wedge");
   EXPECT_FALSE(store.Find("JKDir"));
+  for (const TSettingRow& row : SettingsTable())
+    EXPECT_EQ(store.Find(row.Name) != nullptr, row.Group == sgWindowState) << row.Name;
 
   // After a cancelled first run nothing is written.
   fs::remove(file);
@@ -475,6 +677,12 @@
   EXPECT_EQ(GetSettingValue("WFDBUF"), TSettingValue(false));
   EXPECT_EQ(GetSettingValue("NoSuchSetting"), TSettingValue(int32_t{0}));
   EXPECT_EQ(GetSettingValue("TBAR.Y"), TSettingValue(int32_t{0}));
+  // Every row is found by its name in either case and gives what its global holds.
+  SetAllToOtherValues();
+  for (const TSettingRow& row : SettingsTable()) {
+    EXPECT_EQ(GetSettingValue(UpperCase(row.Name)), BoundValue(row)) << row.Name;
+    EXPECT_EQ(GetSettingValue(LowerCase(row.Name)), BoundValue(row)) << row.Name;
+  }
 }
 
 TEST_F(SettingsTest, TheFileIsFoundThroughTheEnvironment) {
